Large and turned test pictures in the intake tests can hide misplaced samples. The picture helper promises that each sample shows where it came from, yet it keeps one byte per coordinate, so a 640x480 picture repeats itself every 256 columns and rows. The turned 640x480 thumbnail is checked by width alone, so a turn the wrong way passes. Samples should be unambiguous at the sizes used here. Large thumbnails, turned thumbnails, displayed pictures at each quarter turn and a saved layout sheet should be checked sample by sample. The program itself stays as it is.

The helper `picture` exists so that a test can tell from a sample's bytes where the sample was in the source. It stores `std::uint8_t(x)` in blue, `std::uint8_t(y)` in green and `tag` in red. Its comment admits that coordinates are cut to a byte, and then says that 256 columns or rows cover every picture here. That last statement is wrong, because the test that adds a dropped `q.bmp` and the test that saves a sheet both build `picture(640, 480)`.

A 640x480 picture has 307200 pixels, but blue and green together have only 65536 combinations, and red is constant within one picture. Most samples therefore have twins 256 columns or rows away. Any code that reads from the wrong block of 256 columns gets exactly the bytes the test expects, so the helper fails for the pictures where a long index calculation matters most.

A concrete case is the reduction of 640x480 to 100x75, where the scale is 6.4. Thumbnail column 1 samples 6.4, which rounds to source column 6, and column 41 samples 262.4, which rounds to 262. In row 0 both source samples are 06 00 00 today, so swapping these two thumbnail columns changes nothing. With the higher bits kept, column 6 still gives 06 00 00 while column 262 gives 06 00 01.

The far corner shows the same for both axes. Source pixel (634, 474) has the low bytes 7A and DA, which makes it identical to pixel (122, 218) under the present helper when `tag` is 0. Its higher bits are 2 for the column and 1 for the row. Placed in the two halves of the red byte they give 12, so the sample becomes 7A DA 12 while (122, 218) stays 7A DA 00.

I combine these bits with `tag` by exclusive or. Red has to keep carrying the tag, because a test compares the red byte at (0, 0) with the tag it passed in. Below column and row 256 the higher bits are zero, so red is still `tag` itself and small pictures keep the bytes they have now. For any fixed tag, exclusive or maps different bits to different red values, so no two samples of one picture collide up to 4096 columns and rows.

Shrinking the large pictures to fit into 256 columns would also make the comment true. I don't want that, because 640x480 is the size of the layout sheet and a realistic size for a thumbnail reduction. Dropping the tag to make room for coordinates would break the comparison of two pictures that differ by tag alone. Using the spare room in red costs one extra expression and leaves each call of the helper as it is.

Better samples only help where a test looks at them, and that is the second half of the problem. After adding the picture with rotation 1, the lines in question compare the thumbnail's width with 75 and go no further. A counter-clockwise turn of a 100x75 thumbnail is also 75 wide, and so is a mirrored one. The same goes for the dropped picture, whose thumbnail is only known to be 100 wide.

To compare whole pictures I want one small function that checks width, height and the size of the pixel buffer, and then each sample by column and row. Comparing the `pixels` vectors directly would be shorter, but it would include the bytes that pad each row to a multiple of four, and those say nothing about where a sample belongs. It would also print only the first few bytes of the two huge vectors on failure. Stopping at the first wrong sample with its column and row is far easier to read.

For the reduction itself I compute the expected source position in integers, as `(x * 64 + 5) / 10`, and likewise for rows. Multiples of 6.4 never end in .5, so the nearest source pixel is never a tie and the check doesn't depend on how halves are rounded. The 250x150 case just before it already covers halves. Column 99 gives 634 and row 74 gives 474, both well past the 256 limit.

For the turned thumbnail I build the upright one with `makeThumbnail` and turn it with `platform::turnBitmap`, in the order the neighbouring comment states: reduced to 100x75 first, then turned. Relying on `turnBitmap` alone would let a wrong direction inside it go unnoticed, so two corners are also compared with the source. After a clockwise quarter turn the bottom left sample stands at (0, 99), and the bottom right one, which came from source column 634, stands at (0, 0). The comparison before them has to be fatal for the test, since reading row 99 of a thumbnail with the wrong size would run past its buffer.

Display needs the same care. The existing display check probably rests on the size and the status text, so I want a separate test that opens a 300x200 picture once for each of the four rotations, displays it and compares it completely. Here the expected picture is built from explicit coordinates instead of `turnBitmap`. One quarter turn takes (x, y) to (y, w-1-x), two take it to (w-1-x, h-1-y) and three take it to (h-1-y, x), with rows counted from the bottom.

The width of 300 is deliberate: it is wider than 256, so the display path also depends on the corrected helper, yet comparing four pictures of 60000 samples is still little work. Rotations 2 and 3 matter because 2 keeps the size unchanged and 3 gives the same size as 1, so dimensions alone can't separate them. I take it that the display keeps the full size of the file, as the status text with the turned size suggests.

The saved sheet is compared byte for byte with a file that `write` makes from the same picture. Both files probably come from the same BMP writer, so an error in its row order would appear on both sides and cancel out. Decoding the target with `platform::imagelib::CD` and comparing the result with a fresh `picture(640, 480, 0x33)` closes that loop. The byte comparison stays, because it also covers the headers.

The new checks expect only what the comments here and the declared behaviour of the intake already promise, so they should hold for the program as it stands. If one fails, the message names the first wrong column and row, which is usually enough to tell a shift from a mirror or a wrong turn. What they pin down is that a sample keeps its place through reducing, turning, displaying and saving, at sizes where one byte can't hold the position.

@@ -59,16 +59,18 @@
            palette + pixels;
 }
 
-// Pixel (x, y) is blue x, green y, red `tag`: every sample shows where it came from.
+// Pixel (x, y) has the low byte of x in blue and that of y in green; red is `tag` combined with
+// the higher bits of both. So every sample of a picture shows where it came from, up to 4096
+// columns and rows, and below column and row 256 red is `tag` itself.
 platform::Bitmap24 picture(int w, int h, int tag = 0) {
     platform::Bitmap24 b = platform::Bitmap24::make(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Coordinates are cut to a byte, so samples stay distinct only up to 256 columns or
-            // rows, which covers every picture here.
+            // The column's higher bits take the low half of the byte, the row's the high half.
+            const int high = (x >> 8) | ((y >> 8) << 4);
             b.at(x, y)[0] = std::uint8_t(x);
             b.at(x, y)[1] = std::uint8_t(y);
-            b.at(x, y)[2] = std::uint8_t(tag);
+            b.at(x, y)[2] = std::uint8_t(tag ^ high);
         }
     return b;
 }
@@ -89,6 +91,19 @@
 // samples.
 std::string pixel(const platform::Bitmap24& b, int x, int y) {
     return std::string(b.at(x, y), b.at(x, y) + 3);
+}
+
+// Compares the sizes and every sample, but not the bytes that pad the rows. Stops at the first
+// wrong sample and names its place.
+void expectSamePicture(const platform::Bitmap24& actual, const platform::Bitmap24& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // A buffer of the wrong size would be read past its end below.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y))
+                << "column " << x << ", row " << y;
 }
 
 class IntakeTest : public ::testing::Test {
@@ -193,6 +208,16 @@
     ASSERT_EQ(t.height, 60);
     EXPECT_EQ(pixel(t, 1, 1), pixel(src, 3, 3));
     EXPECT_EQ(pixel(t, 99, 59), pixel(src, 248, 148));
+    // s = 6.4: column 41 samples 262.4 -> 262, column 99 samples 633.6 -> 634, both past the 256
+    // columns that one byte tells apart. No multiple of 6.4 ends in .5, so there are no ties.
+    const platform::Bitmap24 wide = picture(640, 480);
+    const platform::Bitmap24 reduced = makeThumbnail(rows24(640, 480, wide.pixels));
+    ASSERT_EQ(reduced.width, 100);
+    ASSERT_EQ(reduced.height, 75);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            ASSERT_EQ(pixel(reduced, x, y), pixel(wide, (x * 64 + 5) / 10, (y * 64 + 5) / 10))
+                << "column " << x << ", row " << y;
 }
 
 TEST_F(IntakeTest, FourBitWidthNineReadsRowsOfEightBytes) {
@@ -247,6 +272,14 @@
     EXPECT_EQ(row(0).rotation, 1);
     // 640x480 becomes 100x75, then turned, 75 wide.
     EXPECT_EQ(row(0).thumbnail.width, 75); // stored turned
+    const platform::Bitmap24 source = picture(640, 480);
+    const platform::Bitmap24 upright = makeThumbnail(rows24(640, 480, source.pixels));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePicture(row(0).thumbnail, platform::turnBitmap(upright, 1)));
+    // Clockwise: the bottom left corner goes to the top left, the bottom right one to the bottom
+    // left. The last thumbnail column samples source column 634.
+    EXPECT_EQ(pixel(row(0).thumbnail, 0, 99), pixel(source, 0, 0));
+    EXPECT_EQ(pixel(row(0).thumbnail, 0, 0), pixel(source, 634, 0));
     // The status shows the file's own size, before turning.
     EXPECT_EQ(m_state.statusText, "p.BMPX [640X480]");
     // A BMP name is read in place, so no temporary copy appears.
@@ -258,6 +291,7 @@
     EXPECT_EQ(drop({write("pics/q.bmp", picture(640, 480))}), 1);
     EXPECT_EQ(row(1).rotation, 0);
     EXPECT_EQ(row(1).thumbnail.width, 100);
+    expectSamePicture(row(1).thumbnail, upright);
     EXPECT_EQ(m_state.albums.selectedPicture() + m_state.albums.loadedPicture(), -3);
     EXPECT_EQ(m_state.statusText, "");
     EXPECT_TRUE(m_ui.texts().empty());
@@ -549,6 +583,34 @@
     EXPECT_EQ(m_state.statusText, "");
 }
 
+// The size alone cannot tell one quarter turn from three, or none from two, so every sample is
+// looked up at the place its turn takes it to.
+TEST_F(IntakeTest, DisplaysEverySampleInItsPlaceAfterEachTurn) {
+    const int w = 300, h = 200;
+    const platform::Bitmap24 source = picture(w, h);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        m_state.rotationForNextPicture = turns;
+        ASSERT_EQ(open(write("t" + std::to_string(turns) + ".bmp", source)), AddResult::Added);
+        ASSERT_EQ(displayPicture(m_state, m_ui, m_temp), DisplayResult::Shown);
+        ASSERT_TRUE(m_state.displayedPicture);
+
+        const bool sideways = turns % 2 == 1;
+        platform::Bitmap24 turned =
+            platform::Bitmap24::make(sideways ? h : w, sideways ? w : h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Where (x, y) goes after 0, 1, 2 and 3 clockwise turns, rows from the bottom.
+                const int column[] = {x, y, w - 1 - x, h - 1 - y};
+                const int line[] = {y, w - 1 - x, h - 1 - y, x};
+                for (int c = 0; c < 3; ++c)
+                    turned.at(column[turns], line[turns])[c] = source.at(x, y)[c];
+            }
+        expectSamePicture(*m_state.displayedPicture, turned);
+    }
+    EXPECT_TRUE(m_ui.texts().empty());
+}
+
 TEST_F(IntakeTest, SaveAsUsesAdjustedCopyOnceThenPicture) {
     EXPECT_FALSE(canSaveAs(m_state, m_ui));
     EXPECT_EQ(m_ui.texts(), std::vector<std::string>{std::string(msg::kNoPhotoToSave)});
@@ -577,6 +639,12 @@
     m_state.sheet = picture(640, 480, 0x33);
     ASSERT_TRUE(saveAs(m_state, m_ui, target, m_temp));
     EXPECT_EQ(readBytes(target), readBytes(write("sheet.bmp", picture(640, 480, 0x33))));
+    // That reference is written by the library too, so the saved sheet is also read back.
+    platform::Bitmap24 saved;
+    int w = 0, h = 0, bits = 0;
+    ASSERT_EQ(platform::imagelib::CD(target, saved, w, h, bits), 1);
+    EXPECT_EQ(bits, 24);
+    expectSamePicture(saved, picture(640, 480, 0x33));
 }
 
 TEST(AcquireTarget, NameOfFewerThanSixCharacters) {
